The palette and texture generators repeat themselves. MakeTexturePalette and MakeGlowPalette each write out the same 256-entry ramp. Almost every computed colour spells out the clamping of its three channels and the spare byte. MakeTexture buries the formula of each look inside its pixel loop, with the noise arguments repeated in full, and Noise blends two lattice rows with the same expression twice. This makes a look harder to read and adjust than it should be. State each of these things once. The generated content must stay byte for byte the same, and the public functions must keep their signatures.

The code I want to simplify does two jobs: it builds palettes from formulas, and it fills 8-bit textures from formulas. In both jobs the interesting part is the formula for one look, and it sits inside scaffolding that is written out again each time. Nothing computes a wrong value today. The cost falls on whoever adds a look or adjusts a colour, because they have to copy the scaffolding or read past it.

The palettes show this most clearly. MakeTexturePalette and MakeGlowPalette both allocate a vector of 256 SGPalEntry, loop over i, derive t as i / 255.f and finish with sgdata::MakePalette(colours). Only the mapping from t to a colour differs. Inside that mapping, the four cases of MakeTexturePalette each call Channel three times and append a 0 for the spare byte. MakeScenePalette does the same, and MakeGlowPalette hides the Channel call in its local lambda.

Two small helpers cover this. Colour takes three floats and returns the clamped entry with its spare byte 0. MakeRamp takes a callable from t to an entry and owns the vector, the loop, the division and the final MakePalette call. Each palette function then reduces to its own formula. I make MakeRamp a template on the callable rather than taking a std::function, because both uses are lambdas written on the spot and the template needs no extra include.

The switch in MakeTexturePalette needs some care once it returns values. Today a look that matches no case leaves the entry as the vector initialised it, which is all zeros. Inside a lambda, control could reach the end without a return, which is undefined behaviour and also draws a compiler warning. I therefore end the lambda with return SGPalEntry{}, which gives the same zero entry. I prefer that to a default label, since a compiler can still warn about an enumerator that the switch misses.

MakeScenePalette should not go through MakeRamp. Its entry 0 stays black, entries 1 to 240 form ramps of 40 shades, and entries from 241 on are white, so its brightness is not i / 255. Bending MakeRamp to fit would mean passing the index as well, and the helper would lose its simple meaning. It does gain from Colour, and from naming the row of kHues once as hue instead of indexing kHues[ramp] three times.

MakeTexture has a different problem. Its inner loop holds an if chain with one branch per look, all assigning to a shared v, and the one line that stores the texel comes after the chain. I move the chain into a function named Brightness, which takes the look, the texel position, the size and the seed, and returns the value directly. The loop is left with the store and the scaling by 255. The rock branch no longer has to assign v and then assign it again for the dark rims.

The rock and glow branches also call Noise four times in total, and each call repeats x, y, width, height and some form of the seed. A local lambda in Brightness that takes only the cell size and the octave removes that repetition, so the weights 0.55, 0.3 and 0.15 stand next to what actually varies. The glow branch passes octave 0, which gives the plain seed it uses now. I leave the dx and dy lines as they are, since a third helper for two short lines would not make them clearer.

Noise itself has one repeated expression. The lines for top and bottom are the same horizontal blend, one at row gy and one at row gy + 1. A local lambda taking the row index states the blend once. I considered a general blend function that would serve the vertical step too, but the vertical step is a single line that already reads well, so a lambda beside its use is enough.

The hard requirement is that no byte of output changes. The header promises content generated deterministically from fixed seeds, and the catalog puts these images into the archive. For that reason I keep each floating-point expression with the same operands in the same order, and do not tidy 255 * t * hue or the weighted noise sum algebraically. The values passed to Colour are the floats that Channel receives today, so the clamp and the truncation see the same input. This reasoning assumes that the build does not enable relaxed floating-point options, which still has to be checked.

Two palette values make this concrete. For Look::kGrid, entry 255 has t equal to 1, so the present code stores 110, 160, 255 and 0. With the helpers, MakeRamp passes the same t, and Colour(110 * t, 160 * t, 255 * t) gives the same four bytes. In the scene palette, entry 240 falls in the last row of kHues, which is 1, 0.3, 1, and its t is 40 / 40.f, or 1. The green channel is 76.5 and truncates to 76, so the entry is 255, 76, 255, 0 both before and after.

Two texels do the same for MakeTexture. In a grid texture, the texel at x = 8, y = 3 lies on a line because 8 % 8 is 0, so v is 0.9 and the stored byte is 229. At x = 9, y = 3 neither coordinate is a multiple of 8, and the byte is 0. Brightness returns the same 0.9 and 0 for these positions, and the loop still multiplies by 255 and calls Channel. A solid texture falls through to 0.75 and stores 191, as it does now.

Callers need no change. The catalog, the effects, the ships and the tool's main function call the same public functions with the same arguments, and the new helpers belong in the unnamed namespace next to Channel, where they cannot collide with anything outside. I also keep the comments on the crater rims, the billboard disc and the white core with the formulas they describe, because they explain the numbers.

The existing test of the scene palette asks only that it is not empty, so it would not notice a changed shade. A useful test would compare complete images of each look, for a fixed seed and a small size, with bytes recorded from the present code. It should include a rock texture, because that one passes through all three octaves and the row blend, and a glow palette with and without the white core. Since the work promises identical output, byte equality is the right check, not a tolerance.

@@ -29,50 +29,76 @@
     return static_cast<float>(Hash(i % cx, j % cy, seed) & 0xFFFF) / 65536.f;
   };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * sx;
-  const float bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * sx;
+  // Lattice row `j`, blended between the texel's two columns.
+  auto row = [&](std::uint32_t j) { return at(gx, j) + (at(gx + 1, j) - at(gx, j)) * sx; };
+  const float top = row(gy), bottom = row(gy + 1);
   return top + (bottom - top) * sy;
 }
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)); }
 
+// A palette entry of three channels, each clamped to 0..255.
+SGPalEntry Colour(float red, float green, float blue) {
+  return SGPalEntry{Channel(red), Channel(green), Channel(blue), 0};
+}
+
+// A palette of 256 entries, each the colour `shade` gives for its brightness,
+// which runs from 0 at the first entry to 1 at the last.
+template <typename Shade>
+Image MakeRamp(Shade shade) {
+  std::vector<SGPalEntry> colours(256);
+  for (std::uint32_t i = 0; i < 256; ++i) colours[i] = shade(static_cast<float>(i) / 255.f);
+  return sgdata::MakePalette(colours);
+}
+
+// The brightness, from 0 to 1, of the texel at (x, y) of a w x h texture.
+float Brightness(Look look, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  auto noise = [&](std::uint32_t cell, std::uint32_t octave) { return Noise(x, y, cell, w, h, seed + octave); };
+  if (look == Look::kRock) {
+    // Three octaves of noise with dark crater rims.
+    const float v = 0.55f * noise(std::max(w / 4, 1u), 0) + 0.3f * noise(std::max(w / 16, 1u), 1) +
+                    0.15f * noise(2, 2);
+    return v < 0.35f ? v * 0.6f : v;
+  }
+  if (look == Look::kGlow) {
+    // Bright at the centre, fading to black at the rim: a billboard disc.
+    const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
+    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return std::max(0.f, 1.f - r) * (0.8f + 0.2f * noise(4, 0));
+  }
+  if (look == Look::kGrid) return x % 8 == 0 || y % 8 == 0 ? 0.9f : 0.f;
+  return 0.75f;
+}
+
 }  // namespace
 
 Image MakeTexturePalette(Look look, std::uint32_t seed) {
-  std::vector<SGPalEntry> colours(256);
   // A per-seed tint keeps the rocks and suns apart from one another.
   const float tint = static_cast<float>(Hash(seed, 7, 3) % 40) - 20.f;
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    const float t = static_cast<float>(i) / 255.f;
+  return MakeRamp([&](float t) {
     switch (look) {
       case Look::kRock:
-        colours[i] = SGPalEntry{Channel(40 + 150 * t + tint), Channel(35 + 130 * t), Channel(30 + 110 * t - tint), 0};
-        break;
+        return Colour(40 + 150 * t + tint, 35 + 130 * t, 30 + 110 * t - tint);
       case Look::kGlow:
-        colours[i] = SGPalEntry{Channel(255 * std::sqrt(t)), Channel(230 * t + tint), Channel(160 * t * t), 0};
-        break;
+        return Colour(255 * std::sqrt(t), 230 * t + tint, 160 * t * t);
       case Look::kSolid:
-        colours[i] = SGPalEntry{Channel(255 * t), Channel(255 * t), Channel(255 * t), 0};
-        break;
+        return Colour(255 * t, 255 * t, 255 * t);
       case Look::kGrid:
-        colours[i] = SGPalEntry{Channel(110 * t), Channel(160 * t), Channel(255 * t), 0};
-        break;
+        return Colour(110 * t, 160 * t, 255 * t);
     }
-  }
-  return sgdata::MakePalette(colours);
+    return SGPalEntry{};
+  });
 }
 
 Image MakeGlowPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool whiteCore) {
-  std::vector<SGPalEntry> colours(256);
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    const float t = static_cast<float>(i) / 255.f;
+  return MakeRamp([&](float t) {
     // The glow's brightness in the colour; a white core, when asked, takes
     // over the brightest quarter.
     const float w = whiteCore ? std::clamp((t - 0.75f) * 4.f, 0.f, 1.f) : 0.f;
-    auto channel = [&](std::uint8_t c) { return Channel((c * (1.f - w) + 255.f * w) * std::sqrt(t)); };
-    colours[i] = SGPalEntry{channel(red), channel(green), channel(blue), 0};
-  }
-  return sgdata::MakePalette(colours);
+    auto channel = [&](std::uint8_t c) { return (c * (1.f - w) + 255.f * w) * std::sqrt(t); };
+    return Colour(channel(red), channel(green), channel(blue));
+  });
 }
 
 Image MakeTexture(Look look, std::uint32_t width, std::uint32_t height, std::uint32_t seed,
@@ -80,25 +106,7 @@
   Image texels(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      float v = 0.f;
-      if (look == Look::kRock) {
-        // Three octaves of noise with dark crater rims.
-        v = 0.55f * Noise(x, y, std::max(width / 4, 1u), width, height, seed) +
-            0.3f * Noise(x, y, std::max(width / 16, 1u), width, height, seed + 1) +
-            0.15f * Noise(x, y, 2, width, height, seed + 2);
-        v = v < 0.35f ? v * 0.6f : v;
-      } else if (look == Look::kGlow) {
-        // Bright at the centre, fading to black at the rim: a billboard disc.
-        const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
-        const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        v = std::max(0.f, 1.f - r) * (0.8f + 0.2f * Noise(x, y, 4, width, height, seed));
-      } else if (look == Look::kGrid) {
-        v = x % 8 == 0 || y % 8 == 0 ? 0.9f : 0.f;
-      } else {
-        v = 0.75f;
-      }
-      texels[static_cast<std::size_t>(y) * width + x] = Channel(v * 255.f);
+      texels[static_cast<std::size_t>(y) * width + x] = Channel(Brightness(look, x, y, width, height, seed) * 255.f);
     }
   }
   return sgdata::MakePalettedTextureFile(SG_TXM_FORMAT_PAL8 | SG_TXM_PALETTE_FILE, width, height, texels, texels,
@@ -126,10 +134,9 @@
                                         {0.3f, 0.4f, 1}, {1, 1, 0.2f},    {1, 0.3f, 1}};
   std::vector<SGPalEntry> colours(256, SGPalEntry{0, 0, 0, 0});
   for (std::uint32_t i = 1; i < 241; ++i) {
-    const std::uint32_t ramp = (i - 1) / 40;
+    const auto& hue = kHues[(i - 1) / 40];
     const float t = static_cast<float>((i - 1) % 40 + 1) / 40.f;
-    colours[i] = SGPalEntry{Channel(255 * t * kHues[ramp][0]), Channel(255 * t * kHues[ramp][1]),
-                            Channel(255 * t * kHues[ramp][2]), 0};
+    colours[i] = Colour(255 * t * hue[0], 255 * t * hue[1], 255 * t * hue[2]);
   }
   for (std::uint32_t i = 241; i < 256; ++i) colours[i] = SGPalEntry{255, 255, 255, 0};
   return sgdata::MakePalette(colours);
